EarthHeliocentric works out the mean elements for the date, solves Kepler's equation and turns the result into a longitude, latitude and radius vector, all in one long body. Elements that vary with time sit beside ones that are fixed at 0, each first assigned and later reduced in place, and the orbit's size is a bare factor of 1. That makes the model hard to check against its sources. Please restructure the calculation so that the orbit of the date and the solution of Kepler's equation each stand on their own, with readable element names. Positions and arithmetic errors must stay exactly as they are.

EarthHeliocentric currently does three jobs in one scope. It evaluates the mean elements for a Julian day, it solves Kepler's equation for the eccentric anomaly, and it projects the result into longitude, latitude and radius vector. The locals `e`, `node`, `perihelion`, `m` and `inclination` stay alive through all of it, so a reader who wants to check one element has to follow the variable through the whole function.

The elements themselves are the least readable part. `e`, `perihelion` and `m` are linear in `t`, but each is assigned once and then overwritten by Reduce360 a few lines later, so the same name means two things. `node` and `inclination` are fixed at 0, yet they are declared among the elements that change, and `node` even goes through Reduce360. The radius vector ends in `* 1`, which is the semimajor axis, but nothing in that expression says so.

I want two helpers in an unnamed namespace. MeanOrbitOfDate returns a small MeanOrbit struct, and EccentricAnomaly takes that struct and returns the anomaly in radians. EarthHeliocentric then keeps the geometry. The fixed elements become default member initializers, so the struct itself shows which three values depend on the date. Its signature does not change, so the callers in position.cpp and earth_view.cpp are not affected.

The main constraint is that results must be bit-identical. The minor planet test compares `earthSunDistance` with `radiusVector` using EXPECT_EQ, and the Earth tests probably hold values to tight tolerances as well. I therefore keep the grouping of every expression, including `(35640 * t + 358.4758) + 359.0498 * t`, where the 99 whole turns per century are separate from the remaining 359.0498 degrees. Combining them into 35999.0498 would be tidier, but it could round differently. Passing the sums straight to Reduce360 gives it the same arguments as before.

Skipping Reduce360 for the node is safe, because the function computes x minus its whole turns and 0 has none. Multiplying by a semimajor axis of 1 is also exact. I considered dropping the node and the inclination altogether, since both are 0. However, `sinU * std::sin(ir)` can be a negative zero when `sinU` is negative, and a literal 0 there could change the sign of the zero that reaches the latitude. It would compare equal, but printed output could differ, so I keep both elements and the existing projection.

At Julian day 2415020, `t` is 0. The present lines give `e` = 0.016751, `perihelion` = 101.2208 and `m` = 358.4758, and Reduce360 leaves all three alone. The new MeanOrbit holds the same three numbers, with node and inclination 0 and semimajor axis 1. One century earlier, at Julian day 2378495, `t` is -1. The eccentricity is then 0.016793, the perihelion 99.5016, and the mean anomaly starts at about -35640.574 and reduces to about -0.574. Both forms keep that negative sign, and the comment that says so moves along with the expression.

The eccentricity in radians is needed twice, once in Kepler's equation and once in the radius vector. Today both use the local `er`. I could return it from the solver or store it in the struct, but it is an intermediate value of the conversion and not an element of the orbit. EarthHeliocentric therefore calls DegToRad on the same eccentricity again for the radius vector. The input is the same, so the value is the same, and the extra cost is one multiplication and one division. The twenty passes and their starting value of 1 are not touched.

Errors need some care too. `kWhere` stays inside EarthHeliocentric, so an ArithmeticError raised there still names that operation. Neither helper needs a checked operation, so a failure cannot appear at a new step. I also keep a local `e` for the plain eccentricity, because the comment on the true anomaly describes the quotient `(1 + e) / (1 - e)` in those terms.

The existing tests are the right check, since this changes structure and not behaviour. They should pin longitude and radius vector at the epoch, a date before it where the mean anomaly is negative, and the error code and operation name once the eccentricity leaves (-1, 1). The helpers are internal to this source file, so they are exercised through EarthHeliocentric and need no tests of their own.

@@ -24,25 +24,37 @@
 using internal::Quotient;
 using internal::Root;
 
-EarthPosition EarthHeliocentric(double julianDay) {
-  constexpr const char* kWhere = "EarthHeliocentric";
+namespace {
+
+// The Earth's mean orbit at one moment, angles in degrees. The members with a
+// value here do not change with time.
+struct MeanOrbit {
+  double semiMajorAxis = 1;  // AE
+  double eccentricity;
+  double inclination = 0;
+  double node = 0;
+  double perihelion;
+  double meanAnomaly;
+};
+
+MeanOrbit MeanOrbitOfDate(double julianDay) {
   // Mean orbit, with T in Julian centuries from Julian day 2415020. The mean
   // motion is carried as 99 whole turns plus 359.0498 degrees per century.
   const double t = (julianDay - 2415020) / 36525;
-  double e = 0.016751 - 0.000042 * t;
-  double node = 0;
-  double perihelion = 1.7192 * t + 101.2208;
-  double m = (35640 * t + 358.4758) + 359.0498 * t;
-  const double inclination = 0;
-  e = Reduce360(e);
-  node = Reduce360(node);
-  perihelion = Reduce360(perihelion);
-  m = Reduce360(m);  // a negative mean anomaly stays negative
+  MeanOrbit orbit;
+  orbit.eccentricity = Reduce360(0.016751 - 0.000042 * t);
+  orbit.perihelion = Reduce360(1.7192 * t + 101.2208);
+  // A negative mean anomaly stays negative.
+  orbit.meanAnomaly = Reduce360((35640 * t + 358.4758) + 359.0498 * t);
+  return orbit;
+}
 
+// Solves Kepler's equation for the eccentric anomaly, in radians.
+double EccentricAnomaly(const MeanOrbit& orbit) {
   // The eccentricity passes through the conversion like an angle; the factor
   // 57.2957786667 (180 / 3.1415927) turns it back.
-  const double mr = DegToRad(m);
-  const double er = DegToRad(e);
+  const double mr = DegToRad(orbit.meanAnomaly);
+  const double er = DegToRad(orbit.eccentricity);
   // Twenty passes from E = 1. Once a pass returns its own input every further
   // pass does too, so the passes stop there with the value all twenty give.
   double ecc = 1;
@@ -52,8 +64,19 @@
     ecc = next;
   }
 
+  return ecc;
+}
+
+}  // namespace
+
+EarthPosition EarthHeliocentric(double julianDay) {
+  constexpr const char* kWhere = "EarthHeliocentric";
+  const MeanOrbit orbit = MeanOrbitOfDate(julianDay);
+  const double e = orbit.eccentricity;
+  const double ecc = EccentricAnomaly(orbit);
+
   EarthPosition earth;
-  earth.radiusVector = (1 - RadToDeg(std::cos(ecc) * er)) * 1;
+  earth.radiusVector = (1 - RadToDeg(std::cos(ecc) * DegToRad(e))) * orbit.semiMajorAxis;
 
   // True anomaly from the half-angle tangent, with the plain eccentricity. The
   // quotient (1 + e) / (1 - e) has no root once e leaves (-1, 1), some 2.3
@@ -63,12 +86,12 @@
   const double trueAnomaly = RadToDeg(2 * std::atan(ratio * halfTangent));
 
   // Direction in the plane of the orbit, counted from the ascending node.
-  const double u = DegToRad((trueAnomaly + perihelion) - node);
-  const double ir = DegToRad(inclination);
+  const double u = DegToRad((trueAnomaly + orbit.perihelion) - orbit.node);
+  const double ir = DegToRad(orbit.inclination);
   const double sinU = std::sin(u);
   const ArcSine angles = ArcSinAndDirection(std::cos(u), sinU * std::cos(ir), sinU * std::sin(ir));
   earth.latitude = RadToDeg(angles.arcSine);
-  earth.longitude = Reduce360(RadToDeg(angles.direction) + node);
+  earth.longitude = Reduce360(RadToDeg(angles.direction) + orbit.node);
   return earth;
 }
 
